KeychainStorage repeats itself. In the build with keychain support, read, write and remove each set the key, run the job and sort its error codes in their own words. The rule that separates a missing entry from a failed keychain is therefore spread over three methods. In the build without keychain support, the same error is thrown from three bodies. Please state each rule once, so that a later change to error handling cannot miss an operation. Behaviour must stay as it is: the same results, the same error texts, and errors still raised on await.

I start with the build that has keychain support. Each of read, write and remove creates its own job type, calls setKey, awaits runJob and then examines job.error(). runJob only waits for the finished signal and returns nothing, so the meaning of the outcome is left to each caller. The comparison with QKeychain::NoError stands in all three methods, and the comparison with QKeychain::EntryNotFound stands in read and remove.

The three checks look alike but are not the same, and that is the real awkwardness. read turns EntryNotFound into an empty optional and raises on other errors. remove accepts EntryNotFound as success, but expresses this as one combined condition. write has no case for EntryNotFound, so that code raises there like any other error. A reader has to compare three differently shaped conditions to learn that only write differs.

All three need the same answer from a finished job: it succeeded, there was no such entry, or the keychain failed. The third case always ends in SecureStorageError with job.errorString(). So I let runJob give the answer: true for success, false for a missing entry, and an exception for everything else. It also takes the key and calls setKey itself, because each of its callers does that immediately before running the job or one line earlier.

With that, read returns std::nullopt on false and job.textData() otherwise. remove awaits runJob and ignores the answer, since both true and false mean that the entry is gone. write has to look at the answer: if it ignored false, a write that ended with EntryNotFound would pass silently, whereas today it raises. So write throws SecureStorageError with job.errorString() when the answer is false. I do not know whether any keychain backend reports that code for a write, but the present code raises on it and I want to keep that.

I considered a flag passed to runJob that says whether a missing entry is acceptable. It would serve write and remove, but read would still have to ask job.error() whether anything was found, so the comparison with EntryNotFound would remain in two places. A second helper that only checks the error after runJob would leave every method with two calls that must always go together. Returning a bool is the smaller solution, and it fits the interface, where read promises nothing when the entry is absent and SecureStorageError when the store fails.

The lifetimes stay sound. The job still lives on the frame of the calling method, and runJob still switches off automatic deletion, so write can ask for job.errorString() and read for job.textData() after runJob has ended. The key is passed by reference, but setKey uses it at the very beginning of runJob, before anything suspends. An exception thrown in runJob passes through the co_await in the method and reaches whoever awaits the method's task, with the same type and the same text as now.

One detail concerns the form of the await. awaitables.h warns that GCC 12 destroys a coroutine frame early when co_await stands in an if or while condition. read and write therefore store the answer in a named local first and test it in a separate statement, even though a single line would be shorter.

The build without keychain support has the same kind of repetition. The three methods each throw SecureStorageError(missing()) and follow it with a co_return that is never reached but makes the body a coroutine. The comment that explains this trick stands only in read, although write and remove depend on it just as much. If someone deleted the apparently useless co_return in write, the function would no longer be a coroutine and the error would be raised at the call instead of on await.

I therefore turn missing() from a function that returns the text into a coroutine that throws it, and move the comment there. write and remove return its task directly. read has a different result type, so it awaits missing() and keeps a co_return std::nullopt to satisfy that type. Because read contains co_await, it is still a coroutine, and the failure still arrives through its task. A template over the result type would let read forward as well, but it would need special treatment for void, and one additional await is easier to read.

Two examples show that results are unchanged. Take a read of the key token when the keychain has no such entry. Today job.error() is EntryNotFound and read returns std::nullopt; afterwards runJob gives false and read returns std::nullopt. Now take a remove that ends with QKeychain::AccessDenied. Today the combined condition is true, because the code is neither NoError nor EntryNotFound, and remove throws with job.errorString(). Afterwards runJob skips the first check, fails the second and throws with the same job.errorString().

Callers need no change. createSecureStorage still hands out a KeychainStorage with the same three overrides, and client.cpp and the tests reach it only through the SecureStorage interface. The dbus test for profile secrets reads an entry and checks has_value(), and also removes one through the same interface, so it exercises both answers that matter most for ordinary use.

Tests should pin down the outcomes and not the helper. With a running keychain, reading an absent key should give an empty optional, removing the same key twice should succeed, and a written value should read back unchanged. Without keychain support, calling each operation should return a task without throwing, and awaiting that task should raise SecureStorageError with the text "нет системного хранилища паролей". The EntryNotFound case of write is hard to provoke from outside, so it probably has to be secured by review and by a comment beside the check.

@@ -29,8 +29,11 @@
 #ifdef PELK_HAVE_KEYCHAIN
 const QString kKeychainService = QStringLiteral("Pelk");
 
-// Runs one keychain job to its end; gives the job for its result.
-QCoro::Task<void> runJob(QKeychain::Job& job) {
+// Runs one keychain job on the entry under key, to its end. True when it succeeded, false when
+// there is no such entry; any other error raises, so callers can tell nothing stored from a
+// keychain that failed.
+QCoro::Task<bool> runJob(QKeychain::Job& job, const QString& key) {
+  job.setKey(key);
   // The callers keep the job on their own frame and read its result afterwards, so it must not
   // delete itself when it finishes.
   job.setAutoDelete(false);
@@ -44,59 +47,53 @@
   });
   job.start();
   while (!done) co_await wake.wait(-1);
+  if (job.error() == QKeychain::EntryNotFound) co_return false;
+  if (job.error() != QKeychain::NoError) throw SecureStorageError(job.errorString());
+  co_return true;
 }
 
 class KeychainStorage final : public SecureStorage {
  public:
   QCoro::Task<std::optional<QString>> read(const QString& key) override {
     QKeychain::ReadPasswordJob job(kKeychainService);
-    job.setKey(key);
-    co_await runJob(job);
-    // A missing entry is an ordinary empty answer; other errors raise, so callers can tell nothing
-    // stored from a keychain that failed.
-    if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) throw SecureStorageError(job.errorString());
+    const bool found = co_await runJob(job, key);
+    // A missing entry is an ordinary empty answer.
+    if (!found) co_return std::nullopt;
     co_return job.textData();
   }
 
   QCoro::Task<void> write(const QString& key, const QString& value) override {
     QKeychain::WritePasswordJob job(kKeychainService);
-    job.setKey(key);
     job.setTextData(value);
-    co_await runJob(job);
-    if (job.error() != QKeychain::NoError) throw SecureStorageError(job.errorString());
+    const bool stored = co_await runJob(job, key);
+    // A missing entry is no success for a write, so here it raises like any other error.
+    if (!stored) throw SecureStorageError(job.errorString());
   }
 
   QCoro::Task<void> remove(const QString& key) override {
     QKeychain::DeletePasswordJob job(kKeychainService);
-    job.setKey(key);
-    co_await runJob(job);
-    // Removing what is not there counts as success, so a removal can be repeated.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-      throw SecureStorageError(job.errorString());
-    }
+    // Removing what is not there counts as success, so a removal can be repeated; the answer
+    // whether the entry was there is not needed.
+    co_await runJob(job, key);
   }
 };
 #else
 class KeychainStorage final : public SecureStorage {
  public:
   QCoro::Task<std::optional<QString>> read(const QString&) override {
-    // The co_return after the throw makes this a coroutine, so the error is raised when the task
-    // is awaited, as in the keychain build, and not at the call.
-    throw SecureStorageError(missing());
+    co_await missing();
     co_return std::nullopt;
   }
-  QCoro::Task<void> write(const QString&, const QString&) override {
-    throw SecureStorageError(missing());
+  QCoro::Task<void> write(const QString&, const QString&) override { return missing(); }
+  QCoro::Task<void> remove(const QString&) override { return missing(); }
+
+ private:
+  // The failure of every operation. The co_return after the throw makes this a coroutine, so the
+  // error is raised when the task is awaited, as in the keychain build, and not at the call.
+  static QCoro::Task<void> missing() {
+    throw SecureStorageError(QStringLiteral("нет системного хранилища паролей"));
     co_return;
   }
-  QCoro::Task<void> remove(const QString&) override {
-    throw SecureStorageError(missing());
-    co_return;
-  }
-
- private:
-  static QString missing() { return QStringLiteral("нет системного хранилища паролей"); }
 };
 #endif
 
